ListsHoldAStreamOnce spells out list order link by link, and each step checks a different part: one only a next link, another only the tail. State the expected streams in order for the non-empty lists, with head, links and tail checked together, so that a half-updated list shows up at the step that causes it.

The test checks the shape of the lists by hand. For the control list it compares the head, two `tqe_next` links and the tail in four separate lines. For the send list it picks one fact per step: after `b` goes, only that `a` links to `c`; after `c` goes, only that the tail is `a`'s next link; after `c` comes back, the head and the tail. The reader has to rebuild the intended order from these pieces, and the coverage varies from step to step.

I want one predicate that takes the list, a pointer to the link member and the expected streams. It starts at `list.head`, compares each stream, follows the chosen link, and finally requires a null next pointer and a tail that points at that last link. The member pointer lets the same walk serve `control_link` and `send_link`. It returns a bool rather than asserting inside, so a failure names the line of the step that went wrong. The cost is that the differing pointer values are no longer printed, which I accept because the failing step says more than two addresses.

Take the removal of `b` from a, b, c. Today a send list whose tail wrongly points at `b`'s next link passes the checks at that step, because `send_list_cnt` is 2 and `a` links to `c`. With the expected order {a, c}, the walk ends at `c`'s next link, the tail differs, and that step fails. On a correct list both forms pass.

The emptied list keeps its own check for a null head: its tail has no element to point into, so the predicate is meant for non-empty lists. The null at the end follows from the links being TAILQ entries. The counts, the returned sender and the `on_send_list` flag say things that the walk does not, so those checks stay as they are.

@@ -19,6 +19,18 @@
 
 using utcp_test::LogCapture;
 using utcp_test::TestStream;
+
+// Whether a non-empty list holds exactly these streams in this order: the
+// head, the links between them, the end and the tail.
+bool Holds(const utcp_stream_list& list, tcp_stream_link tcp_send_vars::*link,
+           std::initializer_list<TestStream*> want) {
+    tcp_stream* const* next = &list.head;
+    for (TestStream* t : want) {
+        if (*next != &t->s) return false;
+        next = &(t->sv.*link).tqe_next;
+    }
+    return *next == nullptr && list.tail == next;
+}
 
 class UtcpTcpSender : public ::testing::Test {
 protected:
@@ -82,25 +94,21 @@
     EXPECT_EQ(g->control_list_cnt, 3);
     EXPECT_EQ(g->send_list_cnt, 3);
     EXPECT_EQ(g->ack_list_cnt, 3);
-    EXPECT_EQ(g->control_list.head, &a.s);
-    EXPECT_EQ(a.sv.control_link.tqe_next, &b.s);
-    EXPECT_EQ(b.sv.control_link.tqe_next, &c.s);
-    EXPECT_EQ(g->control_list.tail, &c.sv.control_link.tqe_next);
+    EXPECT_TRUE(Holds(g->control_list, &tcp_send_vars::control_link, {&a, &b, &c}));
 
     // The middle, the tail, then the head.
     EXPECT_EQ(RemoveFromSendList(M(), &b.s), g);
     EXPECT_EQ(RemoveFromSendList(M(), &b.s), g);
     EXPECT_FALSE(b.sv.on_send_list);
     EXPECT_EQ(g->send_list_cnt, 2);
-    EXPECT_EQ(a.sv.send_link.tqe_next, &c.s);
+    EXPECT_TRUE(Holds(g->send_list, &tcp_send_vars::send_link, {&a, &c}));
     RemoveFromSendList(M(), &c.s);
-    EXPECT_EQ(g->send_list.tail, &a.sv.send_link.tqe_next);
+    EXPECT_TRUE(Holds(g->send_list, &tcp_send_vars::send_link, {&a}));
     RemoveFromSendList(M(), &a.s);
     EXPECT_EQ(g->send_list.head, nullptr);
     EXPECT_EQ(g->send_list_cnt, 0);
     AddtoSendList(M(), &c.s);  // an emptied list takes streams again
-    EXPECT_EQ(g->send_list.head, &c.s);
-    EXPECT_EQ(g->send_list.tail, &c.sv.send_link.tqe_next);
+    EXPECT_TRUE(Holds(g->send_list, &tcp_send_vars::send_link, {&c}));
     for (TestStream* t : {&a, &b, &c}) {
         RemoveFromACKList(M(), &t->s);
         RemoveFromControlList(M(), &t->s);
